The chunk placement tests for the arena accept layouts that are wrong. A chunk that must lie outside an earlier one passes as soon as it starts at a lower address, even when its bytes run into the earlier chunk. Other tests take several chunks at once and never check that they are apart. An allocator that hands out overlapping memory could pass, which is the worst fault it can have. Please make these tests fail when chunks that are in use together share bytes, counting the spare room, and cover one arena holding several chunks of different sizes.

The test that requests 20000 bytes after the first chunk is full wants to show that the arena takes a new chunk. It does so with the condition that big is below base, or at least base + 10256. The second half is right, because it places big after the end of the first chunk. The first half only looks at where big starts and ignores how far it extends.

The check on next has the same shape. It accepts any next below big, or any next at or above big + 30240. Again the upper side uses the full extent of the chunk, while the lower side uses a bare start address. Whether an overlap is caught therefore depends on which side of the older chunk the heap places the newer one.

Concrete addresses make this plain. Suppose base is 100000 and big is 90000. The present condition is true, since 90000 is less than 100000, so the test passes. Yet the chunk at big has room for 20000 + 10240 bytes and ends at 120240, which covers the first chunk from 100000 to 110256 completely. With a check on both extents, neither 110256 <= 90000 nor 120240 <= 100000 holds, so the test fails as it should.

The same happens with next. If big is 200000 and next is 199984, the present condition passes because next is lower. A chunk made for a one-byte request has room for 10256 bytes, so it ends at 210240, inside the chunk at big. The corrected comparison rejects that layout. It still accepts a next whose chunk ends exactly at 200000, because adjacent regions share no byte, and the comparison has to use <= for that reason.

The cause is that the extent of the newer chunk is missing, so I want one predicate that takes both chunks with their requests. Correcting the two conditions in place would also work, but each would then carry two more sums, and the other tests need the same comparison. A small helper beside distance keeps the arithmetic in one place. It returns a testing::AssertionResult, so a failure prints both address ranges instead of only saying that an expression was false.

The helper derives the room of a chunk from the request: the size rounded up to a multiple of 16, plus 10240. That is the contract that Arena.h states for a fresh chunk. For a request of 1 it gives 10256 and for 20000 it gives 30240, exactly the two bounds in the present conditions. Passing requests rather than totals also means that an odd size such as 10241 is written as it is allocated, and its room of 20496 follows.

I compare the addresses as uintptr_t values. The chunks are normally separate heap blocks, and relational operators on pointers into unrelated objects have no result that C++ guarantees. Integers avoid that question, and the file includes cstdint for the type. The distance helper can stay as it is, since its purpose is offsets inside one chunk.

The first test should also compare next with base. Today next is only compared with big, so a third chunk laid over the first one would go unnoticed. Both older chunks are still in use at that point, because the arena is disposed of only afterwards.

The cache test creates twelve arenas and records a chunk for each, but never checks that the twelve are apart. I compare each new chunk with those before it. Later, once the cache is empty, arenas[10] gets a chunk whose address is discarded today. It must be clear of chunks[0] to chunks[9], which the preceding loop has just handed out again. It must not be compared with chunks[10] and chunks[11]: those went back to the heap, which may legitimately return the same memory.

The test that frees an arena and uses it again has two places of interest. Its first three allocations are meant to land in three chunks, and the cache count of 3 supports that, but a count says nothing about addresses. Keeping the three pointers allows a comparison of each pair. After the one-megabyte request drains the cache, the count is 0, and after Arena_free it is 4. So the three drained chunks belong to the arena alongside the fresh one, and the fresh one must avoid all of them.

I also want a case devoted to one arena with chunks of mixed sizes: 1, 10241, 20000, 30001, one megabyte and 10256 bytes. After the first request, every size exceeds the 10240 bytes of spare room, so each starts another chunk. Each allocation is filled with its own value, and the first and last bytes are read back after all the fills. The address comparison covers the spare room as well, while the read-back shows that the requested memory can be written without disturbing the edges of its neighbours. Running it on a fresh thread matters, because the helper's sizes describe fresh chunks, and a cached chunk may be larger.

None of the present expectations becomes weaker. Any layout the new comparison accepts also satisfies the old condition: a chunk that ends at or before base certainly starts below it, and the upper bounds are unchanged. The cache counts, the offsets and the check that again is not null remain. The arena itself needs no change, since its documented behaviour already requires everything these tests will ask for. What the tests gain is the ability to notice when it stops holding.

@@ -19,6 +19,22 @@
 
 ptrdiff_t distance(void *from, void *to) {
     return (char *)to - (char *)from;
+}
+
+// Room in a fresh chunk made for a request of nbytes: the request rounded up to a
+// multiple of 16 plus the spare 10240
+int64_t chunkRoom(int64_t nbytes) {
+    return (nbytes + 15) / 16 * 16 + 10240;
+}
+
+// Whether the chunks that start at a and b, made for the given requests, share no byte.
+// They may be separate heap blocks, so the addresses are compared as integers
+testing::AssertionResult separateChunks(void *a, int64_t aRequest, void *b, int64_t bRequest) {
+    const uintptr_t aStart = (uintptr_t)a, aEnd = aStart + chunkRoom(aRequest);
+    const uintptr_t bStart = (uintptr_t)b, bEnd = bStart + chunkRoom(bRequest);
+    if (aEnd <= bStart || bEnd <= aStart) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chunk [" << aStart << ", " << aEnd << ") overlaps ["
+                                       << bStart << ", " << bEnd << ")";
 }
 
 } // namespace
@@ -40,10 +56,11 @@
         }
         // The chunk is full: a new one, sized for the request plus 10240
         char *big = (char *)Arena_alloc(A, 20000);
-        EXPECT_TRUE(big < base || big >= base + 10256);
+        EXPECT_TRUE(separateChunks(base, 1, big, 20000));
         EXPECT_EQ(distance(big, Arena_alloc(A, 10240)), 20000);
         void *next = Arena_alloc(A, 1);
-        EXPECT_TRUE((char *)next < big || (char *)next >= big + 30240);
+        EXPECT_TRUE(separateChunks(big, 20000, next, 1));
+        EXPECT_TRUE(separateChunks(base, 1, next, 1));
         Arena_dispose(&A);
         EXPECT_EQ(A, nullptr);
     });
@@ -56,6 +73,28 @@
         char *p = (char *)Arena_alloc(A, mb);
         memset(p, 0x5a, mb);
         EXPECT_EQ(distance(p, Arena_alloc(A, 10240)), mb);
+        Arena_dispose(&A);
+    });
+}
+
+TEST(ArenaTest, ChunksOfOneArenaShareNoBytes) {
+    onFreshThread([] {
+        Arena_T A = Arena_new();
+        // Every request after the first exceeds the 10240 spare, so each gets its own chunk
+        const int64_t sizes[] = {1, 10241, 20000, 30001, 1 << 20, 10256};
+        const int n = sizeof sizes / sizeof *sizes;
+        unsigned char *chunks[n];
+        for (int i = 0; i < n; i++) {
+            chunks[i] = (unsigned char *)Arena_alloc(A, sizes[i]);
+            memset(chunks[i], i + 1, sizes[i]);
+            for (int j = 0; j < i; j++)
+                EXPECT_TRUE(separateChunks(chunks[j], sizes[j], chunks[i], sizes[i]));
+        }
+        // Filling the later chunks left both ends of the earlier ones as they were
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(chunks[i][0], i + 1);
+            EXPECT_EQ(chunks[i][sizes[i] - 1], i + 1);
+        }
         Arena_dispose(&A);
     });
 }
@@ -68,6 +107,8 @@
         for (int i = 0; i < 12; i++) {
             arenas.push_back(Arena_new());
             chunks.push_back(Arena_alloc(arenas.back(), 1));
+            // All twelve are in use together
+            for (int j = 0; j < i; j++) EXPECT_TRUE(separateChunks(chunks[j], 1, chunks[i], 1));
         }
         for (int i = 0; i < 12; i++) {
             Arena_free(arenas[i]);
@@ -79,7 +120,10 @@
             EXPECT_EQ(Arena_alloc(arenas[9 - i], 1), chunks[i]);
             EXPECT_EQ(Arena_cacheSize(), i);
         }
-        Arena_alloc(arenas[10], 1);
+        // The cache is empty: a fresh chunk, clear of the ten in use again. It may well be
+        // one of the two that went back to the heap
+        void *fresh = Arena_alloc(arenas[10], 1);
+        for (int i = 0; i < 10; i++) EXPECT_TRUE(separateChunks(chunks[i], 1, fresh, 1));
         EXPECT_EQ(Arena_cacheSize(), 0);
         for (auto &A : arenas) Arena_dispose(&A);
         EXPECT_EQ(Arena_cacheSize(), 10);
@@ -89,9 +133,12 @@
 TEST(ArenaTest, FreedArenaIsUsableAndLargeRequestsSkipSmallCachedChunks) {
     onFreshThread([] {
         Arena_T A = Arena_new();
-        Arena_alloc(A, 100);
-        Arena_alloc(A, 10241); // more than the 10240 left: a second chunk
-        Arena_alloc(A, 10241); // a third
+        void *first = Arena_alloc(A, 100);
+        void *second = Arena_alloc(A, 10241); // more than the 10240 left: a second chunk
+        void *third = Arena_alloc(A, 10241);  // a third
+        EXPECT_TRUE(separateChunks(first, 100, second, 10241));
+        EXPECT_TRUE(separateChunks(first, 100, third, 10241));
+        EXPECT_TRUE(separateChunks(second, 10241, third, 10241));
         Arena_free(A);
         EXPECT_EQ(Arena_cacheSize(), 3);
         // The arena is empty and takes the most recently released chunk again
@@ -104,6 +151,10 @@
         const int64_t mb = 1 << 20;
         char *p = (char *)Arena_alloc(A, mb);
         memset(p, 1, mb);
+        // The drained chunks belong to the arena now: the fresh one lies clear of them
+        EXPECT_TRUE(separateChunks(first, 100, p, mb));
+        EXPECT_TRUE(separateChunks(second, 10241, p, mb));
+        EXPECT_TRUE(separateChunks(third, 10241, p, mb));
         EXPECT_EQ(Arena_cacheSize(), 0);
         Arena_free(A);
         EXPECT_EQ(Arena_cacheSize(), 4);
